With `GameEntry::OpenSdk` off, events and user properties vanish without a trace, so nobody can check on a development build what the game would have reported. When the SDK's `LOG_MODE` is on as well, the SDK's log should show each held-back event or user property on one line with its items, with texts distinguishable from numbers. It should also say when a repeated `loadEnd`, a currency other than Gem or Money, or an already marked first interstitial leads to no report. What is sent with `OpenSdk` on must stay the same, and with `LOG_MODE` off nothing extra is written.

`Track` and `TrackUserProperty` both begin with the same test: if `GameEntry::OpenSdk` is false, they return. By then the caller has already built the complete `KVItems`, so the information exists and is simply thrown away. A developer who runs with sending off can trigger any moment in the game and has no means of seeing which event name, keys and values it produces.

There is a second kind of silence. `loadEnd` returns early when `_loadEndReported` is set, `resGainCurrency` and `resConsumeCurrency` react only to Gem and Money, and `trackFirstInters` returns when the save already has `ReportedFirstInters`. All of these are intended, but none leaves a sign. If I showed only the held-back events, a missing line could mean either a deliberate skip or a call that never happened. A preview is only useful if it separates the two.

The switch for this should be one that already exists. I cannot put a new option on `TrackHelper` without touching its header, and I do not need one. The SDK class has a public static `LOG_MODE`, which is false by default, and a static `Log` that writes to the information log only while that flag is on. Anyone who turns it on is asking for SDK diagnostics, and the reports that the SDK never received belong among them.

So the condition is `!GameEntry::OpenSdk && LOG_MODE`, kept in one small predicate, `PreviewOn`. I limit it to the case where sending is off because that is where the reports disappear. With sending on, the items go to the SDK, and whatever it logs about them is its own affair. Writing a second line from here would probably just duplicate that.

One point needs care: `OpenSdk` is described as gating calls into the platform layer, and the preview uses two static members of the SDK class while the gate is closed. I consider that acceptable because `Log` is static and only writes a log line. The preview never calls `Instance()`, so it does not create the facade or its adapter. Using `eng::log::Warning` instead would avoid the SDK class entirely, but an event that is held back on purpose is not a warning.

The event lines are best written inside `Track` and `TrackUserProperty` themselves. Both functions hold the final items at the moment they decide not to send, so the preview shows exactly what would have been handed over. Putting it in the individual operations would mean repeating it many times and would miss anyone who calls the public `Track` directly.

For the format I want one line per report, with the items in the order in which they were added. `KVItems` can be iterated in that order and `KVText` turns a value into text, but `KVText` alone loses the type: the text "3" and the number 3 look the same. The type matters to whoever receives the data, so texts are quoted and other values are bare. This also makes an empty text visible as a pair of quotes, where it would otherwise look like a formatting slip. An absent value is written as the word `absent`, because its `KVText` is empty.

Quoting raises the question of what a text may contain. Some values include item names, which come from a table, so I do not want to assume that they are harmless. A quote or backslash gets a backslash in front, and a control character is written as `\x` followed by two hex digits. A line break inside a name therefore cannot split one report over two log lines. The comparison is done on `unsigned char`, so the bytes of a multi-byte character, which are 0x80 or higher, pass through unchanged whether or not plain `char` is signed.

Take `resGainCurrency(CurrencyTypes::Gem, 50)` with `OpenSdk` off and `LOG_MODE` on. At present it builds the "res" items, `Track` returns, and the log stays empty. With the preview, the text given to `Log` is `not sent: event res diamond_get=50`. In the same way, `guide(1003, 2)`, whose value is the text "3_2", gives `not sent: event guide guide="3_2"`, where the quotes show that this value is a text.

Now take `resGainCurrency(CurrencyTypes::Energy, 5)` under the same switches. At present neither condition matches and the function ends without a sign. With the preview it writes `not reported: res, gain of 5 Energy (no key for this currency)`. The two openings, "not sent" and "not reported", are deliberately different: the first means that the event would go out if sending were on, the second that it would not go out in either case. `EnumToString` supplies the currency's name and prints the number for a value outside the table.

The other two skips work the same way. A second `loadEnd` in a run still returns before it computes anything, but first says that `load_end` goes out once per run. `trackFirstInters` still returns when the save carries the mark and now says so. That line is helpful because the mark is set and saved before `TrackUserProperty` is reached, whether or not sending is on. A developer who tries the first interstitial twice on the same save sees the property once and then the explanation. I leave the marking itself alone.

Nothing that is sent may change. With `OpenSdk` on, both functions make the same SDK calls with the same arguments as today, and the predicate is false, so the skip lines write nothing either. With `OpenSdk` off and `LOG_MODE` off, the functions return as before, and the predicate is tested before any preview line is assembled. The only remaining cost is building a reason text that is a plain literal, which is negligible beside the `KVItems` that are built anyway.

The comment at the top of the source calls `Track` and `TrackUserProperty` the two places that test `OpenSdk`. That stops being true once the predicate tests it too, so the comment has to say instead that both send only while it is on, and describe the preview briefly. The helpers use `std::get_if`, `std::string` and `std::string_view` directly, so I include their standard headers rather than relying on others to bring them in.

A test should turn `OpenSdk` off and `LOG_MODE` on, capture the information log, and check the exact lines for one event with a number, one with a text, one user property and each of the deliberate skips. It should also check a text that contains a quote and a line break, and confirm that the result is still a single line. Two negative cases matter just as much: `LOG_MODE` off gives no line, and `OpenSdk` on gives no preview line while the event still reaches the adapter. Both flags are static, so the test has to restore them afterwards.

@@ -1,7 +1,10 @@
 /*
  * Turns game moments into named events with key/value items and hands them to the SDK. Events
- * leave through Track and user properties through TrackUserProperty, the two places that test
- * OpenSdk. Battle actions pass through LevelAction first, which puts the current battle's mode,
+ * leave through Track and user properties through TrackUserProperty, and both send only while
+ * OpenSdk is on. While it is off and the SDK's LOG_MODE is on, they write what they hold back to
+ * the SDK's log instead; loadEnd, the "res" events and trackFirstInters then also write a line
+ * where they would otherwise skip a report silently (see PreviewOn).
+ * Battle actions pass through LevelAction first, which puts the current battle's mode,
  * id, start count and wave in front of the action text. Start counts and the first-interstitial
  * mark live in the saved progress record, while the load timing is static state that ResetRun
  * clears. loadBegin has to run before loadEnd for the reported duration to mean anything.
@@ -9,6 +12,9 @@
 #include "game/services/TrackHelper.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/Format.h"
@@ -46,6 +52,81 @@
   return save ? save->GetData<GameProgressData>() : nullptr;
 }
 
+// True while sending is off and the SDK's log switch is on. The log then shows what the game would
+// have reported. Only static members of the SDK class are used for it, so the facade is not
+// created.
+bool PreviewOn() { return !GameEntry::OpenSdk && quorlo::QuorloSdk::LOG_MODE; }
+
+// Item names come from a table and may hold anything, so quotes and backslashes are escaped and a
+// control character is written as its code: a line break in a name gives \x0a and does not split
+// the preview line.
+std::string Quoted(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Only texts are quoted, which keeps the text "3" apart from the number 3 and makes an empty text
+// visible.
+std::string PreviewValue(const quorlo::KVValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return Quoted(*text);
+  if (std::holds_alternative<std::monostate>(value)) return "absent";
+  return quorlo::KVText(value);
+}
+
+// Each item as " key=value", in the order in which the items were added.
+std::string PreviewItems(const KVItems& items) {
+  if (items.Empty()) return " (no items)";
+  std::string line;
+  for (const auto& [key, value] : items) {
+    line += ' ';
+    line += quorlo::KVText(key);
+    line += '=';
+    line += PreviewValue(value);
+  }
+  return line;
+}
+
+void PreviewEvent(const std::string& eventName, const KVItems& items) {
+  if (!PreviewOn()) return;
+  quorlo::QuorloSdk::Log("not sent: event " + eventName + PreviewItems(items));
+}
+
+void PreviewUserProperty(const KVItems& items) {
+  if (!PreviewOn()) return;
+  quorlo::QuorloSdk::Log("not sent: user property" + PreviewItems(items));
+}
+
+// For a report that would not go out with sending on either; hence "not reported" and not
+// "not sent".
+void PreviewSkipped(std::string_view name, std::string_view reason) {
+  if (!PreviewOn()) return;
+  quorlo::QuorloSdk::Log("not reported: " + Text(name) + ", " + Text(reason));
+}
+
+// Writes a line only for the currencies that have no key in the "res" event; Gem and Money have
+// been through Track already.
+void PreviewOtherCurrency(std::string_view change, CurrencyTypes currency, int quantity) {
+  if (!PreviewOn() || currency == CurrencyTypes::Gem || currency == CurrencyTypes::Money) return;
+  PreviewSkipped("res", Text(change) + " of " + std::to_string(quantity) + " " + EnumToString(currency) +
+                            " (no key for this currency)");
+}
+
 // The battle's own getters are used as soon as it has them; until then they are derived from its
 // mode and the index it was started with (a challenge is started with its row id).
 template <class Game>
@@ -96,12 +177,18 @@
 }  // namespace
 
 void TrackHelper::Track(const std::string& eventName, const KVItems& kvItems) {
-  if (!GameEntry::OpenSdk) return;
+  if (!GameEntry::OpenSdk) {
+    PreviewEvent(eventName, kvItems);
+    return;
+  }
   quorlo::QuorloSdk::Instance().Track(eventName, kvItems, quorlo::EventLevel::Level_0);
 }
 
 void TrackHelper::TrackUserProperty(const KVItems& kvItems) {
-  if (!GameEntry::OpenSdk) return;
+  if (!GameEntry::OpenSdk) {
+    PreviewUserProperty(kvItems);
+    return;
+  }
   quorlo::QuorloSdk::Instance().TrackUserProperty(kvItems);
 }
 
@@ -113,7 +200,10 @@
 }
 
 void TrackHelper::loadEnd() {
-  if (_loadEndReported) return;
+  if (_loadEndReported) {
+    PreviewSkipped("load", "load_end goes out once per run");
+    return;
+  }
   // Set before the event goes out, so later calls return early until ResetRun clears it.
   _loadEndReported = true;
   // Part seconds are cut off, not rounded: 3.9 s is reported as 3. If loadBegin never ran, the
@@ -320,11 +410,13 @@
 void TrackHelper::resGainCurrency(CurrencyTypes currency, int quantity) {
   if (currency == CurrencyTypes::Gem) Track("res", {{KV("diamond_get"), std::int32_t{quantity}}});
   if (currency == CurrencyTypes::Money) Track("res", {{KV("dollar_get"), std::int32_t{quantity}}});
+  PreviewOtherCurrency("gain", currency, quantity);
 }
 
 void TrackHelper::resConsumeCurrency(CurrencyTypes currency, int quantity) {
   if (currency == CurrencyTypes::Gem) Track("res", {{KV("diamond_spend"), std::int32_t{quantity}}});
   if (currency == CurrencyTypes::Money) Track("res", {{KV("dollar_spend"), std::int32_t{quantity}}});
+  PreviewOtherCurrency("spending", currency, quantity);
 }
 
 void TrackHelper::resAction(std::string_view source, CurrencyTypes currency, int quantity) {
@@ -360,7 +452,10 @@
     eng::log::Warning("No save component; the first interstitial is not reported.");
     return;
   }
-  if (progress->ReportedFirstInters) return;
+  if (progress->ReportedFirstInters) {
+    PreviewSkipped("first_inters", "the save already carries its mark");
+    return;
+  }
   // Marked and saved before sending, so a stop in between can lose the report but cannot repeat
   // it.
   progress->ReportedFirstInters = true;
